With a write timeout set, a peer that is slow but still reading can lose its connection. Progress is counted only when the stream takes more bytes of the message, and a full socket may take none for a long time while the peer steadily drains what the kernel already holds. Data the peer acknowledges during a timed write should count as progress too, on plain and TLS connections. A peer that stops altogether must still end in `timed_out`; noticing it up to about a quarter of the timeout later than now is acceptable.

The write timeout is meant to catch a peer that has stopped, not one that is slow. The contract in the stream header says that a write fails with `timed_out` when the peer takes no bytes for that long. What `writeWhileProgressing` measures today is narrower: `lastProgress` moves only in `noteProgress`, and only when the byte count that Asio passes in has grown. That count is what the stream has accepted from us, not what the peer has received.

The two differ because of the kernel's send queue. Once that queue is full, the socket accepts nothing until it becomes writable again, and Linux reports a TCP socket as writable only when a good share of the queue is free, roughly a third. While the peer drains that share, `n` does not change and `lastProgress` stays where it is, although the peer is reading the whole time.

Take a timeout of 60 s, a queue holding 3 MB and a peer that reads 10 KB per second. The queue needs to lose about 1 MB before the socket takes more, which is about 100 s of reading. Under the present lines the timer is set to `lastProgress + timeout`, wakes at 60 s, finds `Clock::now() >= lastProgress + timeout` and sets `timedOut`. By then the peer has taken about 600 KB, so the contract says that this write should go on.

Shrinking the 64 KiB step that `noteProgress` returns does not help. The step limits how much is offered to the socket at a time, but a full socket takes none of it, whatever its size. Setting a small send buffer would make the gaps shorter, but it would also limit throughput for fast peers on long paths. Raising the timeout merely moves the threshold and makes truly dead peers linger.

What I need is a second sign of progress that comes from the peer itself. The kernel offers one: the `TIOCOUTQ` ioctl on a TCP socket returns the number of queued bytes the peer has not acknowledged, whether they are in flight or still unsent. If that figure moves between two looks, the connection is alive. A peer whose application has stopped reading soon fills its own receive buffer, its window closes, and the figure then stays still, which is the case the timeout exists for.

I count any change of the figure as movement, not just a fall. For TLS, one step of the stream can turn into several writes on the socket beneath it, so the queue may drain and be refilled between two looks without `noteProgress` hearing of it. A rise means the socket accepted bytes, and accepted bytes already count as progress today. Two looks could in theory see the same figure by coincidence after a drain and an equal refill, but then the next look has another chance.

The figure only says that something has changed since the previous look, not when. If I looked just once, at the end of the timeout, a peer that died right after the write began could be credited with movement at that late moment and live for almost two timeouts. So `deadline` looks four times per timeout. Movement is then dated at most a quarter of the timeout late, and a dead peer is noticed after at most about one and a quarter timeouts. The price is a few timer wake-ups and one system call each, and only for writes that are still waiting.

In the first example, the looks now come at 15, 30, 45 and 60 s. Each finds a smaller queue and pushes the limit back, so at 60 s the limit is 120 s and the write continues until the socket takes more at about 100 s. If the peer instead stops for good at 40 s, the look at 45 s still finds movement from before the stop, the limit becomes 105 s, and the write ends with `timed_out` there, 65 s after the peer's last sign of life.

The order inside the loop matters. On each wake-up the queue has to be examined before the limit is tested; otherwise bytes acknowledged since the previous look would be ignored on exactly the wake-up that ends the write. The next wake-up is the earlier of the limit and a quarter of the timeout from now, so the limit itself is still met on time when nothing moves.

The ioctl can fail, for instance when the socket has been closed meanwhile and its handle is no longer valid. I treat that as no information: the helper returns -1, and such an answer changes nothing. If every call fails, the deadline depends only on the bytes the stream takes, as it does now. If the first reading fails and a later one works, the later one serves as a baseline and does not count as movement, because there is nothing to compare it with.

The handle is fetched from the stream at each look and not stored. A stored descriptor could belong to another connection after a close. `lowest_layer()` exists on both a plain socket and an Asio TLS stream, so one template covers both, and for TLS the figure counts encrypted bytes. That does not matter here, since only a change is of interest and the value is never set against the size of the message.

I prefer to keep the rules in a small class, `ProgressWatch`, and not spread them over the two lambdas. It holds the last moment of progress and the last queue figure, and it answers whether the time is up and when to look next. `noteProgress` reports taken bytes to it without asking the kernel, so a fast transfer costs no extra system call per piece. The comments that describe the deadline need to follow, above all the one saying that the timer sleeps until the old limit.

For callers, the type of failure stays the same: a stalled write still ends in `timed_out`. Two things do change. A slow reader that used to be cut off is kept, and a stalled one may be reported up to about a quarter of the timeout later. There is no minimum rate, so a peer that acknowledges a little within each timeout can keep a write going; that is what the header's wording promises already.

A test should pin down both sides. With a short timeout and a body far larger than the socket buffers, a peer that reads small amounts at intervals well below the timeout should receive everything, even though the sending socket goes longer than the timeout without taking bytes. A peer that never reads should still yield `timed_out`, with the elapsed time bounded generously above one and a quarter timeouts. Running both over plain TCP and TLS is worthwhile, because the TLS case looks at the socket through another layer. Existing tests that expect a stalled write to fail very close to the timeout probably leave enough slack, but that has to be checked.

@@ -2,14 +2,18 @@
  * Gives plain TCP and TLS connections one interface for reading, writing, half-closing and
  * closing, with errors returned through ec. With a write timeout set, writes go through a shared
  * routine that races the transfer against a deadline pushed back by each bit of progress; TCP
- * first tries to send without waiting. Without one they are ordinary Asio writes. A write that
- * times out closes the socket, so the stream is of no use afterwards.
+ * first tries to send without waiting. Progress means that the stream takes more bytes, or that
+ * the peer acknowledges bytes the kernel still holds for it, so a slow reader is not mistaken for
+ * a dead one. Without a timeout, writes are ordinary Asio writes. A write that times out closes
+ * the socket, so the stream is of no use afterwards.
  */
 #include "http/stream.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
@@ -48,6 +52,18 @@
   }
 }
 
+// The number of bytes in the kernel's send queue that the peer has not acknowledged yet, or -1 if
+// the kernel gives no answer, for example because the socket has been closed.
+template <class S>
+int unacknowledged(S& s) {
+  int queued = 0;
+  // On a TCP socket TIOCOUTQ counts the bytes in flight as well as those not sent yet. For a TLS
+  // stream the socket beneath it is asked, so the figure is in encrypted bytes. The handle is
+  // fetched anew each time, as a stored one could belong to another connection after a close.
+  if (::ioctl(s.lowest_layer().native_handle(), TIOCOUTQ, &queued) != 0) return -1;
+  return queued;
+}
+
 // The buffers that remain after the first n bytes.
 std::vector<asio::const_buffer> remainder(std::span<const asio::const_buffer> bufs, std::size_t n) {
   // With buffers of 100, 50 and 30 bytes and n = 120, the first is skipped, the second loses 20
@@ -65,22 +81,64 @@
   return out;
 }
 
+// Remembers when a write last got anywhere and tells when it has stood still for too long. There
+// are two signs of progress: the stream takes more bytes of the message, or the send queue of the
+// socket changes.
+class ProgressWatch {
+ public:
+  // queued is the state of the send queue at the start, as unacknowledged() returns it.
+  ProgressWatch(Clock::duration timeout, int queued) : timeout_(timeout), last_(Clock::now()), queued_(queued) {}
+
+  // The stream took more bytes of the message.
+  void noteTaken() { last_ = Clock::now(); }
+
+  // Takes a new look at the send queue. A fall means that the peer acknowledged something. A rise
+  // means that the socket accepted bytes, which a TLS stream may do several times before it
+  // reports any of them as written. So every change counts.
+  void noteQueue(int queued) {
+    // Without an answer only the bytes taken by the stream push the limit back.
+    if (queued < 0 || queued == queued_) return;
+    // The first answer after a failed one is merely something to compare the next one with.
+    bool comparable = queued_ >= 0;
+    queued_ = queued;
+    if (comparable) last_ = Clock::now();
+  }
+
+  bool expired() const { return Clock::now() >= limit(); }
+
+  // When to look at the queue again: after a fraction of the timeout, but no later than the limit.
+  Clock::time_point nextLook() const { return std::min(limit(), Clock::now() + timeout_ / kLooksPerTimeout); }
+
+ private:
+  // A look shows that the queue changed, not when. The more looks there are, the closer the noted
+  // time is to the real one; with four it is late by a quarter of the timeout at most.
+  static constexpr int kLooksPerTimeout = 4;
+
+  Clock::time_point limit() const { return last_ + timeout_; }
+
+  Clock::duration timeout_;
+  Clock::time_point last_;
+  int queued_;
+};
+
 // Writes every byte of bufs while the peer keeps taking them: a stretch of timeout without
-// progress ends the write with timed_out. The write and the deadline race in this frame, so
-// neither outlives the other.
+// progress ends the write with timed_out. A full socket takes nothing more until a good part of
+// its queue is free, which can last longer than the timeout with a slow peer; the queue is watched
+// for that reason. The write and the deadline race in this frame, so neither outlives the other.
 template <class S>
 asio::awaitable<std::size_t> writeWhileProgressing(S& s, std::span<const asio::const_buffer> bufs,
                                                    Clock::duration timeout, error_code& ec) {
   using namespace asio::experimental::awaitable_operators;
   std::size_t total = 0;
-  auto lastProgress = Clock::now();
+  ProgressWatch watch(timeout, unacknowledged(s));
   // Asio calls this before each partial write with the bytes sent so far. Returning 0 ends the
   // operation; otherwise the next step takes at most 64 KiB, so a large body shows progress piece
-  // by piece.
+  // by piece. The send queue is left to the deadline below, which spares a fast transfer a system
+  // call for every piece.
   auto noteProgress = [&](const error_code& e, std::size_t n) -> std::size_t {
     if (n > total) {
       total = n;
-      lastProgress = Clock::now();
+      watch.noteTaken();
     }
     return e ? 0 : std::size_t(64 * 1024);
   };
@@ -93,13 +151,18 @@
   };
   auto deadline = [&]() -> asio::awaitable<void> {
     for (;;) {
-      // The timer isn't touched on progress; it is re-armed when it fires. With a timeout of 60 s
-      // and progress at 40 s, it wakes at 60 s, finds the limit is now 100 s and sleeps on.
-      t.expires_at(lastProgress + timeout);
+      // The timer isn't touched on progress; it is re-armed when it fires, which is four times per
+      // timeout. With a timeout of 60 s and a peer that reads until 40 s and then stops, the look
+      // at 45 s still finds a changed queue and moves the limit to 105 s. The looks after that find
+      // nothing new, and the one at 105 s ends the write.
+      t.expires_at(watch.nextLook());
       error_code tec;
       co_await t.async_wait(redirect_error(use_awaitable, tec));
       if (tec) co_return;  // the write ended first
-      if (Clock::now() >= lastProgress + timeout) {
+      // The queue comes before the verdict, so that bytes acknowledged since the last look still
+      // save the write.
+      watch.noteQueue(unacknowledged(s));
+      if (watch.expired()) {
         timedOut = true;
         co_return;
       }
@@ -156,7 +219,8 @@
 
  private:
   // Under a write timeout: what the socket takes at once goes without a wait; the rest
-  // waits while the peer keeps reading.
+  // waits while the peer keeps reading, even if it reads too slowly for the socket to take more
+  // within one timeout.
   asio::awaitable<std::size_t> writeAll(std::span<const asio::const_buffer> bufs, error_code& ec) {
     std::size_t size = asio::buffer_size(bufs);
     std::size_t n = sendNow(sock_, bufs, ec);
